The vector tests cover only part of what RBGLVector2D offers. Operands are checked for being left alone in Plus only, and a missing vector is tried on just four calls. The default and copying constructors, Set, MultiplyBy with a number, DivideBy with a vector, and a vector used as its own operand have no check. Cross, Equals, Orientation and division by zero are checked with inputs that a one-sided mistake would survive. Please widen the tests so that a slip in any of these places fails with the name of the form at fault where many forms are checked alike.

The tests state general rules about the vector but check them on very few members. The test called NewFormsLeaveTheirOperandsAlone makes one call, a->Plus(b), and then looks at a->X and b->X. It reads neither Y component, and it does not compare the result with b. A Minus that wrote into its own X, or a Plus that changed only a->Y, would pass it.

The test for missing vectors has the same weakness. It tries Add, Plus, Dot and MultiplyBy, then reads X and Y once at the end. The header promises NilObjectException for any missing vector argument, with Equals as the exception, so Subtract, Copy, DivideBy, Minus, Times, DividedBy, Cross and the operators carry the same promise without a check here.

I could add a few more EXPECT_THROW and EXPECT_EQ lines in the existing shape. With some fifteen forms on each side, that becomes a long run of near-identical statements, and sharing one v across all of them means that a vector damaged by an early call shows up only at the end. The algebra test already uses a table of names and lambdas, so I use the same shape for both rules. Each case gets fresh vectors and every failure message carries the name of the form.

For the forms that return a vector, the lambda takes both operands and returns the result. The loop builds a as (1, 2) and b as (3, 4), calls the form, checks that the result is neither object, and reads all four components back. The original Plus checks survive as one row of that table, so nothing that is verified today gets lost.

The scalar rows in that table deliberately use 1.0. Multiplying or dividing by 1 is the one case where somebody might be tempted to hand back the same object as a shortcut, since the numbers do not change. The header says that forms returning a vector make a new one, so a->Times(1.0) has to differ from a by address even though its components are equal.

For missing vectors, the lambda takes v and returns nothing, because the results are of different types and only the exception matters. The nodiscard results are cast to void, as the present lines already do. After each call the loop checks that v is still (1, 2). This matters most for the in-place forms, where a throw between writing X and writing Y would leave half a change behind, and that is the danger the comment above the test describes.

The operators need one further thought. They are free functions, so the left operand is an argument too and can be nil. I check Vec() + V(1, 2) and Vec() / 2.0, one with a vector and one with a number on the right. The operators probably forward to the methods, and dereferencing a nil Ref raises NilObjectException in any case, so both should raise. The copying constructor also takes a vector, so I give it a nil as well.

The algebra table gets rows for members without a worked value: the default constructor gives (0, 0), copying (7, 8) gives (7, 8), Set(7, 8) gives the same, (1, 2) multiplied by 3.0 gives (3, 6), and (6, 8) divided by (2, 4) gives (3, 2). The table compares exactly, so I choose values whose results are exact whether the code divides directly or multiplies by a reciprocal.

Because vectors are passed by reference, v->Add(v) is a legal call in which the operand changes while it is being read. With (2, 4) I expect (4, 8) from Add, (0, 0) from Subtract, (4, 16) from MultiplyBy and (1, 1) from DivideBy. Component-wise code gets this right by nature, but a rewrite that read an operand's component after overwriting it would not. The file's opening comment names null operands as part of what is tested, so it should mention this case too.

Cross is a clear example of an input that is too kind. The present checks use (1, 0) with (0, 1) and (1, 0) with (0, -1), where the second product is 0*0. A version that computed only the first product would return 1 and -1 and pass both. With (1, 2) and (3, 4) the correct answer is 1*4 - 2*3 = -2, while the broken version gives 4. Swapping the operands under ^ must give 2, which pins the sign as well.

Equals has a similar hole. The present calls compare (1, 1) with (1.5, 1), so only X differs and the argument is always the larger one. Suppose the code tested v->X - X against the tolerance without taking the absolute value. The existing call with tolerance 0.5 would compare 0.5 with 0.5 and correctly answer False. Called on (1.5, 1) with (1, 1), the same code would compare -0.5 with 0.5 and answer True. I add that direction for X and for Y, together with the 0.5 and 0.6 pair for a difference in Y alone.

For Orientation, the three fixed readings use (-1, 0), (0, -1) and (0, 2), so none of them has a positive X. The loop below does turn vectors to negative angles, but it reads back what the setter made, so an error shared by setter and getter would cancel out. The header gives atan2(-X, Y) for positive X, which is -pi/2 for (1, 0) and -3pi/4 for (1, -1). I compare these with EXPECT_DOUBLE_EQ, like the readings beside them.

Division by zero is checked at present through DividedBy with a vector and through Normalized, where only X of the result is read. I add the Y component there, then divide (-1, 0) in place by 0.0. X must be negative infinity and Y must be NaN. Y comes out as NaN either way, since 0/0 and 0 times infinity are both NaN. Comparing X with the negated infinity also pins the sign, which std::isinf alone would let slip. I leave SetLength on a zero vector out, because I would have to check how it computes its factor before promising a result.

None of this asks anything of the vector class itself: the expectations follow from the header's promises and from the arithmetic that the existing checks already fix. If one of the new rows fails, that points to a real departure from those promises, and the row's name says which form to look at.

@@ -2,7 +2,8 @@
  * Checks the vector's arithmetic, angles, comparison and failure cases against worked values. Some
  * methods return a new vector and leave their operands alone, while others change the vector they
  * are called on; one table drives both through lambdas that hand back the result. Vectors are
- * handled through references, so null operands are part of what is tested.
+ * handled through references, so null operands are part of what is tested, and so are vectors that
+ * are their own operand.
  */
 #include "sprites/RBGLVector2D.h"
 
@@ -37,6 +38,8 @@
     double x;
     double y;
   } cases[] = {
+      {"New", [] { return fw::New<RBGLVector2D>(); }, 0, 0},
+      {"New from vector", [] { return fw::New<RBGLVector2D>(V(7, 8)); }, 7, 8},
       {"Plus", [] { return V(1, 2)->Plus(V(3, 5)); }, 4, 7},
       {"Minus", [] { return V(1, 2)->Minus(V(3, 5)); }, -2, -3},
       {"Times scalar", [] { return V(1, 2)->Times(3.0); }, 3, 6},
@@ -62,6 +65,14 @@
       {"DivideBy", [] { auto v = V(4, 6); v->DivideBy(2.0); return v; }, 2, 3},
       {"Copy", [] { auto v = V(1, 2); v->Copy(V(7, 8)); return v; }, 7, 8},
       {"Normalize", [] { auto v = V(3, 4); v->Normalize(); return v; }, 0.6000000000000001, 0.8},
+      {"MultiplyBy scalar", [] { auto v = V(1, 2); v->MultiplyBy(3.0); return v; }, 3, 6},
+      {"DivideBy vector", [] { auto v = V(6, 8); v->DivideBy(V(2, 4)); return v; }, 3, 2},
+      {"Set", [] { auto v = V(1, 2); v->Set(7, 8); return v; }, 7, 8},
+      // The operand may be the very vector that changes.
+      {"Add itself", [] { auto v = V(2, 4); v->Add(v); return v; }, 4, 8},
+      {"Subtract itself", [] { auto v = V(2, 4); v->Subtract(v); return v; }, 0, 0},
+      {"MultiplyBy itself", [] { auto v = V(2, 4); v->MultiplyBy(v); return v; }, 4, 16},
+      {"DivideBy itself", [] { auto v = V(2, 4); v->DivideBy(v); return v; }, 1, 1},
   };
   // Comparison is exact, so a formula rearranged to round differently fails here even if it is
   // mathematically equal.
@@ -81,15 +92,43 @@
   EXPECT_EQ(V(1, 2) * V(3, 4), 11);
   EXPECT_EQ(V(1, 0)->Cross(V(0, 1)), 1);
   EXPECT_EQ(V(1, 0) ^ V(0, -1), -1);
+  // Without a zero component both products count: 1*4 - 2*3, and the negative with operands swapped.
+  EXPECT_EQ(V(1, 2)->Cross(V(3, 4)), -2);
+  EXPECT_EQ(V(3, 4) ^ V(1, 2), 2);
 }
 
 TEST(RBGLVector2D, NewFormsLeaveTheirOperandsAlone) {
-  Vec a = V(1, 2);
-  Vec b = V(3, 4);
-  Vec c = a->Plus(b);
-  EXPECT_NE(c.get(), a.get());
-  EXPECT_EQ(a->X, 1);
-  EXPECT_EQ(b->X, 3);
+  struct Case {
+    std::string name;
+    std::function<Vec(const Vec&, const Vec&)> make;
+  } cases[] = {
+      {"Plus", [](const Vec& a, const Vec& b) { return a->Plus(b); }},
+      {"Minus", [](const Vec& a, const Vec& b) { return a->Minus(b); }},
+      // Scaling by 1 changes no number, but the result must still be a vector of its own.
+      {"Times scalar", [](const Vec& a, const Vec&) { return a->Times(1.0); }},
+      {"Times vector", [](const Vec& a, const Vec& b) { return a->Times(b); }},
+      {"DividedBy scalar", [](const Vec& a, const Vec&) { return a->DividedBy(1.0); }},
+      {"DividedBy vector", [](const Vec& a, const Vec& b) { return a->DividedBy(b); }},
+      {"Normal", [](const Vec& a, const Vec&) { return a->Normal(); }},
+      {"Normalized", [](const Vec& a, const Vec&) { return a->Normalized(); }},
+      {"UnitNormal", [](const Vec& a, const Vec&) { return a->UnitNormal(); }},
+      {"operator+", [](const Vec& a, const Vec& b) { return a + b; }},
+      {"operator-", [](const Vec& a, const Vec& b) { return a - b; }},
+      {"operator*", [](const Vec& a, const Vec&) { return a * 1.0; }},
+      {"operator/", [](const Vec& a, const Vec&) { return a / 1.0; }},
+      {"operator/ vector", [](const Vec& a, const Vec& b) { return a / b; }},
+  };
+  for (const Case& c : cases) {
+    Vec a = V(1, 2);
+    Vec b = V(3, 4);
+    Vec result = c.make(a, b);
+    EXPECT_NE(result.get(), a.get()) << c.name;
+    EXPECT_NE(result.get(), b.get()) << c.name;
+    EXPECT_EQ(a->X, 1) << c.name;
+    EXPECT_EQ(a->Y, 2) << c.name;
+    EXPECT_EQ(b->X, 3) << c.name;
+    EXPECT_EQ(b->Y, 4) << c.name;
+  }
 }
 
 // Angles start at positive Y and grow towards negative X, so a vector of length L at angle a is
@@ -98,6 +137,9 @@
   EXPECT_DOUBLE_EQ(V(-1, 0)->Orientation(), std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(V(0, -1)->Orientation(), std::numbers::pi);
   EXPECT_EQ(V(0, 2)->Orientation(), 0);
+  // Towards positive X the reading is negative.
+  EXPECT_DOUBLE_EQ(V(1, 0)->Orientation(), -std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(V(1, -1)->Orientation(), -3 * std::numbers::pi / 4);
   for (double angle : {-2.5, -1.0, -0.1, 0.3, 1.5, 3.0}) {
     Vec v = V(0, 1);
     v->SetOrientation(angle);
@@ -117,6 +159,11 @@
   EXPECT_FALSE(V(1, 1)->Equals(V(1.5, 1), 0.5));
   EXPECT_TRUE(V(1, 1)->Equals(V(1.5, 1), 0.6));
   EXPECT_FALSE(V(1, 1)->Equals(V(1, 1), 0.0));
+  // Y counts as X does, and the larger value may stand on either side.
+  EXPECT_FALSE(V(1, 1)->Equals(V(1, 1.5), 0.5));
+  EXPECT_TRUE(V(1, 1)->Equals(V(1, 1.5), 0.6));
+  EXPECT_FALSE(V(1.5, 1)->Equals(V(1, 1), 0.5));
+  EXPECT_FALSE(V(1, 1.5)->Equals(V(1, 1), 0.5));
   EXPECT_FALSE(V(1, 1)->Equals(nullptr, 10.0));
 }
 
@@ -128,17 +175,47 @@
   EXPECT_TRUE(std::isnan(v->Y));
   Vec z = V(0, 0)->Normalized();
   EXPECT_TRUE(std::isnan(z->X));
+  EXPECT_TRUE(std::isnan(z->Y));
+  // Dividing in place by a number does the same, and the infinity keeps the dividend's sign.
+  Vec w = V(-1, 0);
+  w->DivideBy(0.0);
+  EXPECT_EQ(w->X, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(w->Y));
 }
 
 // The operand is checked before X or Y is written, so a failed call leaves no half-changed vector.
 TEST(RBGLVector2D, MissingVectorRaisesAndLeavesSelfAlone) {
-  Vec v = V(1, 2);
-  EXPECT_THROW(v->Add(nullptr), fw::NilObjectException);
-  EXPECT_THROW((void)v->Plus(nullptr), fw::NilObjectException);
-  EXPECT_THROW((void)v->Dot(nullptr), fw::NilObjectException);
-  EXPECT_THROW(v->MultiplyBy(Vec()), fw::NilObjectException);
-  EXPECT_EQ(v->X, 1);
-  EXPECT_EQ(v->Y, 2);
+  struct Case {
+    std::string name;
+    std::function<void(const Vec&)> call;
+  } cases[] = {
+      {"Add", [](const Vec& v) { v->Add(nullptr); }},
+      {"Subtract", [](const Vec& v) { v->Subtract(nullptr); }},
+      {"Copy", [](const Vec& v) { v->Copy(nullptr); }},
+      {"MultiplyBy", [](const Vec& v) { v->MultiplyBy(Vec()); }},
+      {"DivideBy", [](const Vec& v) { v->DivideBy(Vec()); }},
+      {"Plus", [](const Vec& v) { (void)v->Plus(nullptr); }},
+      {"Minus", [](const Vec& v) { (void)v->Minus(nullptr); }},
+      {"Times", [](const Vec& v) { (void)v->Times(Vec()); }},
+      {"DividedBy", [](const Vec& v) { (void)v->DividedBy(Vec()); }},
+      {"Dot", [](const Vec& v) { (void)v->Dot(nullptr); }},
+      {"Cross", [](const Vec& v) { (void)v->Cross(nullptr); }},
+      {"operator+", [](const Vec& v) { (void)(v + Vec()); }},
+      {"operator-", [](const Vec& v) { (void)(v - Vec()); }},
+      {"operator*", [](const Vec& v) { (void)(v * Vec()); }},
+      {"operator/", [](const Vec& v) { (void)(v / Vec()); }},
+      {"operator^", [](const Vec& v) { (void)(v ^ Vec()); }},
+  };
+  for (const Case& c : cases) {
+    Vec v = V(1, 2);
+    EXPECT_THROW(c.call(v), fw::NilObjectException) << c.name;
+    EXPECT_EQ(v->X, 1) << c.name;
+    EXPECT_EQ(v->Y, 2) << c.name;
+  }
+  // The left side of an operator and the vector to construct from are arguments too.
+  EXPECT_THROW((void)(Vec() + V(1, 2)), fw::NilObjectException);
+  EXPECT_THROW((void)(Vec() / 2.0), fw::NilObjectException);
+  EXPECT_THROW((void)fw::New<RBGLVector2D>(Vec()), fw::NilObjectException);
 }
 
 }  // namespace
